Locate treats the 180th meridian as a wall. A place at longitude 190, which is the same spot as -170, counts as outside the Web Mercator and geographic grids, and the Baidu grid is asked about a longitude that does not exist. From level 24 on, even a place exactly on the last column's or row's outer edge is refused, although coarser levels accept it. Please make places up to one full turn past the meridian resolve to their real tile on every grid, and accept edge places at all levels. Places farther away should be handled as they are today.

Locate hands the metres it receives straight to KxTileFetcher::GetColRow and then lets Settle decide whether the result lies in the grid. For the Web Mercator and geographic grids, Settle accepts a coordinate only between 0 and 2^level, with an allowance of 1e-9 tiles on either side. An x beyond the 180th meridian therefore gives a column below 0 or above the count, and m_inside becomes false. The globe does hold that place, only under another longitude.

Longitude 190 at level 3 on scheme 10 with datum 0 shows it. Its x is about 21150703.25 metres, and the library's formula probably gives column 8.22, because 370 of 360 degrees times 8 tiles is 8.22. The count is 8, so the place is refused. The same spot written as longitude -170 gives column 0.22 and is accepted as tile column 0.

The edge has a second problem, which matters more once places just past it are accepted. The allowance of 1e-9 is fixed, while the spacing of doubles grows with the count. At level 24 the count is 16777216, and the next larger double is about 3.7e-9 away, so count + slack rounds back to count. The comparison is a strict less-than, so a column of exactly 16777216 fails. At level 23 the sum still rounds up to the next double, and the corresponding place passes. If I only wrapped places past the meridian, longitude 180.001 would resolve at level 24 while 180 itself would not.

I considered wrapping the column after the library has answered, by adding or subtracting the count. That is shorter, but it is wrong in two cases. A shifted datum such as GCJ-02 probably applies its deviation only within a certain region, so the library has to see the real longitude to apply it. The Baidu grid has columns of either sign and no count to wrap by. Bringing the metres back before GetColRow is called serves all three grids with one rule.

The helper OntoGlobe does this. It looks at how far the absolute x exceeds half a turn, 20037508.342789244 metres. If x is not beyond that, the point is returned untouched, so ordinary places reach the library with the same numbers as now. If x is beyond by more than rounding and by at most a full turn, a full turn is taken off towards zero. For longitude 190 the new x is about -18924313.43 metres, which gives column 0.22 at level 3, and m_inside is true.

I limit this to one turn deliberately. A map that repeats the world beside itself produces longitudes up to 540 either way, and that is the case worth serving. Something much larger is more likely a mistake in units, and turning it into a plausible tile would hide the mistake. Such an x goes to the library as it does today. Longitude 600 at level 3 still gives a column of about 17.3 and is still refused. An infinite x or one that is not a number fails the same range condition, so it is also passed on unchanged.

A place on the meridian needs care, because 180 and -180 are the same line but belong to the last and the first column. Today the side is kept: the east edge settles into the last tile and the west edge into the first. I keep that. When x exceeds the half turn by no more than the allowance, I set it to the edge on its own side instead of wrapping it. Otherwise a rounding in the caller's conversion could move a place from the last column to the first.

The allowance itself becomes a function of the count, SlackOf. It stays at 1e-9 tiles as long as that is the larger value, and otherwise it is 16 epsilons times the count. The relative part takes over at level 19. At level 24 it is about 6e-8 tiles and at level 30 about 3.8e-6 tiles, which is far below a pixel. OntoGlobe uses the same allowance converted to metres, so both steps agree on what counts as lying on the edge.

With this, x = 20037508.342789244 at level 24 gives a coordinate of 16777216, or something a few roundings beside it. Under the new comparison that is below count + slack, and the existing clamp moves it just below the count, so Column() answers 16777215. Rows go through the same function, so the northern edge of the Web Mercator square gains the same acceptance at deep levels. The lower edge profits too, because a rounding of about 1e-7 tiles is possible at level 30 and the old allowance did not cover it.

Since both steps need the number of tiles a side, Locate computes it once and passes it to Settle in place of the level. The Baidu branch of Settle ignores it as it ignored the level, and its test for finite values and for the pair -1, -1 stays as it is. The count is computed only after the level check, so a level outside the range still returns the default position, which is not inside.

On the caller's side nothing has to change to compile. The locate command builds a URL from Row() and Column(), and TilePlace turns the row round to count from the north, so both benefit from a column that the grid really has. What I still have to check is whether the commands reject longitudes past 180 while parsing. If they do, the difference shows up only for callers that pass metres directly.

Tests should pin the pair 190 and -170 to the same tile on schemes 10, 9 and 4, and do the same with -190 and 170. They should check that longitude 180 gives the last column and -180 the first at levels 0, 23, 24 and 30. Longitude 600 should stay outside on schemes 9 and 10, and a y above the Web Mercator square should stay outside on scheme 10 even when x is wrapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KxTileHost {
 
@@ -12,11 +13,24 @@
 
 constexpr int kMaxLevel = 30;
 
+/// Web Mercator metres from the prime meridian to the 180th, and once round the globe.
+constexpr double kHalfTurn = 20037508.342789244;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+/// How far beside an edge a rounding may put a place, in tiles of a grid with `count` of them a
+/// side. Doubles lie farther apart in larger grids, so the allowance grows with the count.
+double SlackOf(double count)
+{
+    constexpr double least = 1e-9;
+    constexpr double relative = 16.0 * std::numeric_limits<double>::epsilon();
+    return std::max(least, relative * count);
+}
+
 /// Brings what lies on an edge, or beside it by a rounding, into the first or last tile.
 /// @return false for what lies beyond
 bool Settle(double& coordinate, double count)
 {
-    constexpr double slack = 1e-9; // tiles
+    const double slack = SlackOf(count);
     if (!(coordinate > -slack && coordinate < count + slack))
         return false;
     coordinate = std::clamp(coordinate, 0.0, std::nextafter(count, 0.0));
@@ -24,13 +38,28 @@
 }
 
 /// The Baidu grid has columns and rows of either sign; the others begin at 0.
-bool Settle(GridKind grid, GridPosition& position, int level)
+/// @param count  tiles a side of the others
+bool Settle(GridKind grid, GridPosition& position, double count)
 {
     if (grid == GridKind::Baidu) // the library says -1, -1 of places that the plane has not
         return std::isfinite(position.m_column) && std::isfinite(position.m_row) &&
                (position.m_column != -1.0 || position.m_row != -1.0);
-    const double count = std::exp2(level);
     return Settle(position.m_column, count) && Settle(position.m_row, count);
+}
+
+/// Brings a place past the 180th meridian, by one turn at most, to the longitude that it really
+/// has. What lies on the meridian, or beside it by a rounding, stays on its own side of the map.
+/// Anything farther away, or no number at all, is left as it is.
+/// @param count  tiles a side at the wanted level
+KxC::KxPoint2d OntoGlobe(const KxC::KxPoint2d& metres, double count)
+{
+    const double beyond = std::fabs(metres.x) - kHalfTurn;
+    if (!(beyond > 0.0 && beyond <= kFullTurn))
+        return metres;
+    const double slack = SlackOf(count) * (kFullTurn / count); // metres
+    if (beyond <= slack)
+        return {std::copysign(kHalfTurn, metres.x), metres.y};
+    return {metres.x - std::copysign(kFullTurn, metres.x), metres.y};
 }
 
 } // namespace
@@ -90,14 +119,18 @@
     return static_cast<int>(std::floor(m_row));
 }
 
+// The place is brought onto the globe before the library sees it, not its column afterwards: a
+// datum's deviation depends on the real longitude, and Baidu's columns have no count to wrap by.
 GridPosition Locate(int scheme, int datum, const KxC::KxPoint2d& metres, int level)
 {
     GridPosition position;
     if (level < 0 || level > kMaxLevel)
         return position;
+    const double count = std::exp2(level); // tiles a side
+    const KxC::KxPoint2d place = OntoGlobe(metres, count);
     KxC::KxTileFetcher::GetColRow(
-        position.m_column, position.m_row, scheme, metres.x, metres.y, level, datum);
-    position.m_inside = Settle(GridOf(scheme), position, level);
+        position.m_column, position.m_row, scheme, place.x, place.y, level, datum);
+    position.m_inside = Settle(GridOf(scheme), position, count);
     return position;
 }
 
